FlagBitsSurviveEveryOperation runs each listed rectangle and point operation, but afterwards it looks only at the flag nibbles. An operation that does nothing, or stores the wrong coordinates, still passes as long as bits 12-15 are intact. The two cases meant to leave the rectangle undefined never confirm that it ends up undefined. Please make the test also require the right coordinates after every operation in both tables, with all the flag checks kept. Otherwise a pass does not show that flags survive a real write, which is the point of the test.

The rectangle half of this test builds PackedRect(1, 1, 10, 10), puts a different flag nibble on each word, calls c.apply(r) and then masks the words with 0xF000 to compare the nibbles. The point half does the same with PackedPoint(-20, 30) and the nibbles 0x9 and 0x6. Neither half reads a coordinate after the call. The property under test is that an operation writes its result and leaves the flags alone, but only the second part is checked.

That makes the test pass for the wrong reason. The simplest way to keep the flags is to write nothing at all, and a function with an empty body does exactly that. Suppose Offset returned early for a defined rectangle. Under the present checks, the "Offset" case still finds 0xA000, 0x5000, 0xF000 and 0x1000 and passes, although the rectangle still holds 1, 1, 10, 10. With the expected result in the table, the case requires (-2, 8, 7, 17), which is the start rectangle moved by -3 and 7, so the same fault makes it fail.

The comment after c.apply(r) makes the gap plainer. It says that "Intersect to empty" and SetUndefined are included so that flags must survive even when the coordinates become undefined. Nothing confirms that they do become undefined. If Intersect left its target alone when the two rectangles miss each other, the case would silently stop covering the situation it was written for. Expecting UndefinedRect in both rows turns that comment into something the test enforces.

I want the expected value to sit in the table beside each operation, as a third member of Case. The alternative is a weaker check that the coordinates merely differ from the start, but that would accept any wrong result. Separate tests per operation would repeat the flag setup and lose the link between the write and the surviving flags. With the value in the row, one run of the operation answers both questions, and whoever adds an operation later has to state its result.

The comparison itself can be a plain EXPECT_EQ on the rectangle or point. Both operator== overloads in the header compare the unpacked coordinates and ignore the flag bits, so the nibbles set on r or p do not disturb the comparison with an unflagged expected value. This also means that equality can never stand in for the flag checks, so the existing mask and XFlags/YFlags checks all have to stay as they are.

The rectangle results follow directly from the operands. Set gives (1, 2, 3, 4) and Assign gives (5, 5, 9, 9). The union with (-5, -5, 50, 50) is that larger rectangle, and the intersection with (2, 2, 5, 5) is that smaller one. MoveToOrigin gives (0, 0, 9, 9). Margins of 1 give (0, 0, 11, 11) for Inflate and (2, 2, 9, 9) for Deflate.

The point table is currently an array of bare function pointers, so it needs a small local struct to pair each one with its result. With the operand (-3, 4), Assign gives (-3, 4), Add gives (-23, 34) and Subtract gives (-17, 26), while Offset gives (-120, 130). The last two rows need more care. ShiftRight(2) rounds down, so 30 becomes 7, and -20 becomes -5 exactly. Divide(-3) truncates toward zero, so -20 becomes 6, and 30 becomes -10. The six results are all different from each other and from the starting point, so neither a skipped operation nor one mistaken for another can match by accident.

The header already produces all of these values, so nothing outside the test has to change. I put the coordinate check directly after the call in both loops, ahead of the flag checks. The rectangle check streams c.name like its neighbours, so a failure names the operation. Because these are EXPECT checks, a coordinate mismatch does not stop the flag checks from running, and one failing operation can report both kinds of damage.

@@ -66,9 +66,12 @@
         // Captureless lambdas convert to this plain function pointer, so the table needs no
         // std::function.
         void (*apply)(PackedRect&);
+        // Coordinates after the call. Without them an operation that wrote nothing at all would
+        // pass, since it keeps the flags too.
+        PackedRect expected;
     };
     const Case rectCases[] = {
-        {"Set", [](PackedRect& r) { r.Set(1, 2, 3, 4); }},
+        {"Set", [](PackedRect& r) { r.Set(1, 2, 3, 4); }, {1, 2, 3, 4}},
         {"Assign",
          [](PackedRect& r) {
              PackedRect other(5, 5, 9, 9);
@@ -76,15 +79,18 @@
              // coordinates and not these bits.
              other.leftWord |= 0x7000;
              r.Assign(other);
-         }},
-        {"Union", [](PackedRect& r) { r.Union(PackedRect(-5, -5, 50, 50)); }},
-        {"Intersect", [](PackedRect& r) { r.Intersect(PackedRect(2, 2, 5, 5)); }},
-        {"Intersect to empty", [](PackedRect& r) { r.Intersect(PackedRect(100, 100, 200, 200)); }},
-        {"Offset", [](PackedRect& r) { r.Offset(-3, 7); }},
-        {"MoveToOrigin", [](PackedRect& r) { r.MoveToOrigin(); }},
-        {"Inflate", [](PackedRect& r) { r.Inflate(PackedRect(1, 1, 1, 1)); }},
-        {"Deflate", [](PackedRect& r) { r.Deflate(PackedRect(1, 1, 1, 1)); }},
-        {"SetUndefined", [](PackedRect& r) { r.SetUndefined(); }},
+         },
+         {5, 5, 9, 9}},
+        {"Union", [](PackedRect& r) { r.Union(PackedRect(-5, -5, 50, 50)); }, {-5, -5, 50, 50}},
+        {"Intersect", [](PackedRect& r) { r.Intersect(PackedRect(2, 2, 5, 5)); }, {2, 2, 5, 5}},
+        {"Intersect to empty",
+         [](PackedRect& r) { r.Intersect(PackedRect(100, 100, 200, 200)); },
+         UndefinedRect},
+        {"Offset", [](PackedRect& r) { r.Offset(-3, 7); }, {-2, 8, 7, 17}},
+        {"MoveToOrigin", [](PackedRect& r) { r.MoveToOrigin(); }, {0, 0, 9, 9}},
+        {"Inflate", [](PackedRect& r) { r.Inflate(PackedRect(1, 1, 1, 1)); }, {0, 0, 11, 11}},
+        {"Deflate", [](PackedRect& r) { r.Deflate(PackedRect(1, 1, 1, 1)); }, {2, 2, 9, 9}},
+        {"SetUndefined", [](PackedRect& r) { r.SetUndefined(); }, UndefinedRect},
     };
     for (const Case& c : rectCases) {
         PackedRect r(1, 1, 10, 10);
@@ -95,6 +101,8 @@
         r.rightWord |= 0xF000;
         r.bottomWord |= 0x1000;
         c.apply(r);
+        // operator== ignores flags, so this checks the coordinates alone.
+        EXPECT_EQ(r, c.expected) << c.name;
         // Intersect to empty and SetUndefined are included, so flags must survive even when the
         // coordinates become undefined.
         EXPECT_EQ(r.leftWord & 0xF000, 0xA000) << c.name;
@@ -104,22 +112,27 @@
     }
 
     const PackedPoint other(-3, 4);
-    void (*pointCases[])(PackedPoint&, const PackedPoint&) = {
-        [](PackedPoint& p, const PackedPoint& o) { p.Assign(o); },
-        [](PackedPoint& p, const PackedPoint& o) { p.Add(o); },
-        [](PackedPoint& p, const PackedPoint& o) { p.Subtract(o); },
-        [](PackedPoint& p, const PackedPoint&) { p.Offset(-100, 100); },
-        [](PackedPoint& p, const PackedPoint&) { p.ShiftRight(2); },
-        [](PackedPoint& p, const PackedPoint&) { p.Divide(-3); },
-    };
-    for (auto apply : pointCases) {
+    struct PointCase {
+        void (*apply)(PackedPoint&, const PackedPoint&);
+        PackedPoint expected;
+    };
+    const PointCase pointCases[] = {
+        {[](PackedPoint& p, const PackedPoint& o) { p.Assign(o); }, {-3, 4}},
+        {[](PackedPoint& p, const PackedPoint& o) { p.Add(o); }, {-23, 34}},
+        {[](PackedPoint& p, const PackedPoint& o) { p.Subtract(o); }, {-17, 26}},
+        {[](PackedPoint& p, const PackedPoint&) { p.Offset(-100, 100); }, {-120, 130}},
+        {[](PackedPoint& p, const PackedPoint&) { p.ShiftRight(2); }, {-5, 7}},
+        {[](PackedPoint& p, const PackedPoint&) { p.Divide(-3); }, {6, -10}},
+    };
+    for (const PointCase& c : pointCases) {
         PackedPoint p(-20, 30);
         p.SetXFlags(0x9);
         p.SetYFlags(0x6);
         // The operand carries an X flag of 3, so Assign, Add and Subtract must not let it reach p.
         PackedPoint flagged = other;
         flagged.SetXFlags(0x3);
-        apply(p, flagged);
+        c.apply(p, flagged);
+        EXPECT_EQ(p, c.expected);
         EXPECT_EQ(p.XFlags(), 0x9);
         EXPECT_EQ(p.YFlags(), 0x6);
     }
